The config object tests compare a copy with the reference map but never change that copy afterwards, so a copy that lost or reordered its released slots would still pass. Explicit rehashes and draining the free list are not part of the random steps either. Please have copies go on being edited after their source is gone, for plain objects and for a parsed tree, and bring rehash and drain into the random comparison. Slot numbers decide the order in which members are written, so a table that drifts later matters as much as one that is wrong at once.

The point of these tests is that a `ConfigObject` places its members in the same slots as a text-keyed `HashMap` given the same operations. `expect_same_layout` checks the counts first, namely the bucket count and `spare()` among others, and then goes through the slots. That covers the state that can be seen at one moment. It does not cover the free list, whose effect appears when a later new key is inserted.

The copy check at the end of each round shows the gap. It builds `copy`, assigns `value` to it and compares the result with `map`. The comment there asks for the unused slots and the spare count as well as the members, and the comparison delivers that. But a released slot is just an unused slot to it, and `spare()` does not count released slots. A copy that dropped its free list, or linked it in another order, would therefore pass.

A concrete case helps. With 16 buckets, `hash_map_cellar_size(16)` gives 6 cellar slots, so the cellar is slots 16 to 21. Suppose new keys fill the table until `spare()` is 0, and the keys in slots 16 to 21 are then removed in that order. The free list now leads to slot 21 first, because the most recently released slot is handed out first. A copy that lost this list still has 16 buckets, a spare count of 0 and the same slots in use, so the existing comparison accepts it.

The next new key would expose that copy. It would believe it is full and grow to 33 buckets, while the map stays at 16 and puts a colliding key in slot 21. So the copy has to be given more keys alongside the map, with a comparison after each one.

I write that case as a test of its own, because it can be forced without knowing a single hash value. While the table is not full, every new distinct key takes either an empty bucket or a cellar slot, so a loop that runs until `map.is_full()` must end and must end without growth. At that point every cellar slot is in use, and removing the key found in each one releases exactly that slot. After the copy, a second loop of new keys runs until the map is full again, which means that all the released slots have been handed out. A final check that the map still has 16 buckets confirms that the scenario stayed inside one table.

The random steps should do the same thing under less tidy conditions. The simplest way I see is a step that copies `value` into a temporary and swaps the contents of the two objects. The `object` reference stays valid because `swap` exchanges contents, and the following steps then work on the copy while the temporary takes the old contents away with it. The alternative is to move the step body into a helper and run it a second time on a copy. That relocates a long block for little gain, and it takes the copy only once per round instead of at arbitrary moments.

Releasing the source immediately is deliberate. Long keys own a block, so if a copy shared anything with its source, later comparisons would read freed memory or the allocator would complain. Comparing a copy while its source is still alive is a weaker check.

Rehash and drain belong in the same switch. For rehash I draw a bucket count from 1 to 60 and store it in a local, so that both containers receive the same number. With up to 248 possible keys that is sometimes too few, and both tables then have to raise the count until the entries fit. Zero is left out because a table without buckets is not a useful request here. Draining empties the released slots without returning them to `spare()`, so it makes a table full earlier than its unused slots suggest.

Those three operations should be rare. A rehash discards the free list, and frequent ones would keep the free list too short to be interesting. Three steps in a hundred go to them, split evenly, and the remaining steps keep the present proportions of insertions, removals and lookups. The failure text currently names the round, the step and the key, which says little when the step rebuilt the whole table, so I add the operation number to it.

`expect_same_layout` can also say a little more directly. When `spare()` is 0, `is_full()` depends on whether the free list is empty, so comparing it catches a lost or undrained list at once in that state. It says nothing about the order of the list, and nothing at all while spare slots remain. It supplements the continued edits and cannot replace them.

The parsed tree deserves one further check, because its payloads come from blocks of its own, and a copy has to leave them behind. After the existing comparisons I copy `parsed`, release it, and then add `x` with the value 7 to `outer` in both the copy and `built`. At that point `x` is absent, so this is a real insertion into a copied table, which probably has no room for another entry until it grows its block. The written text must match again, since it shows member order. The remark about trees released by hand then refers to the copy and `built`.

All of this should hold for the code as it stands: both containers describe the same placement, growth and draining rules, and copies are documented to keep the free list. The existing checks stay in place, and each test still ends by requiring no live blocks. The opening comment also needs to change, since it describes the tests by position and there is now one more.

@@ -1,7 +1,8 @@
 /*
  * Holds ConfigObject to two references: a text-keyed HashMap given the same operations, and a tree
  * built by member() calls to match a parsed text. The first test compares slot by slot after each
- * random step, the second compares contents and written order before and after edits. The last one
+ * random step, the second does so while a copy fills the slots its source had released. The third
+ * compares contents and written order before and after edits, and again on a copy. The last one
  * checks what a failed parse leaves behind. Each test ends by requiring that its allocator has no
  * live blocks.
  */
@@ -40,6 +41,8 @@
     ASSERT_EQ(object.slot_count(), map.slot_count()) << where;
     ASSERT_EQ(object.bucket_count(), map.bucket_count()) << where;
     ASSERT_EQ(object.spare(), map.spare()) << where;
+    // Once no spare slot is left, this tells whether both free lists are empty.
+    ASSERT_EQ(object.is_full(), map.is_full()) << where;
     for (u32 slot = 0; slot < map.slot_count(); ++slot) {
         ASSERT_EQ(object.slot_in_use(slot), map.slot_in_use(slot)) << where << " slot " << slot;
         if (map.slot_in_use(slot)) {
@@ -71,8 +74,11 @@
         for (int step = 0; step < 600; ++step) {
             // Long keys own a block; the key set is small enough that removals hit present keys often.
             std::string key = (random() % 5 ? "k" : "a_key_longer_than_the_inline_part_") + std::to_string(random() % keys);
-            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " " + key;
-            switch (random() % 4) {
+            // Three steps in a hundred copy, rebuild or drain the whole table; the others deal with one key.
+            const u32 operation = u32(random() % 100 < 3 ? 4 + random() % 3 : random() % 4);
+            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                                      " operation " + std::to_string(operation) + " " + key;
+            switch (operation) {
             case 0:
             case 1:
                 object.get_or_insert(key.c_str()).set_number(step);
@@ -91,6 +97,24 @@
                 // the number that expect_same_layout compares.
                 object.value(object.find(key.c_str())).set_number(map.value(map.find(key.c_str())));
                 break;
+            case 4: {
+                // The steps go on with the copy's contents; the old ones are freed with the temporary.
+                ConfigValue copy(a);
+                copy.assign(value);
+                object.swap(*copy.object());
+                break;
+            }
+            case 5: {
+                // May be too few buckets for the keys held; both then raise the count until they fit.
+                const u32 buckets = u32(1 + random() % 60);
+                object.rehash(buckets);
+                map.rehash(buckets);
+                break;
+            }
+            case 6:
+                object.drain_free_list();
+                map.drain_free_list();
+                break;
             }
             expect_same_layout(object, map, where);
             // A failed ASSERT in the helper returns only from the helper, so the test has to stop
@@ -99,13 +123,51 @@
                 return;
         }
         // The copy must reproduce the unused slots and the spare count as well, not just the
-        // members.
+        // members. The order of the free list does not show here; the copies taken during the steps
+        // and in the next test answer for it.
         ConfigValue copy(a);
         copy.assign(value);
         expect_same_layout(*copy.object(), map, "copy of round " + std::to_string(round));
         object.clear();
         map.clear();
         expect_same_layout(object, map, "cleared round " + std::to_string(round));
+    }
+    EXPECT_EQ(a.live_blocks(), 0u);
+}
+
+// The order of the free list shows only in where later keys land: a copy must hand out released slots as its source
+// would have, and must not grow while one is left.
+TEST(ConfigObject, ACopyHandsOutReleasedSlotsInTheOrderOfItsSource)
+{
+    test::TestAllocator a;
+    {
+        ConfigValue source(a);
+        source.set_object(16);
+        HashMap<DynamicString, int> map(16, hash_map_cellar_size(16), a);
+        // Each new key takes an empty bucket or a cellar slot, so the tables fill up without growing.
+        for (int i = 0; !map.is_full(); ++i) {
+            const std::string key = "before_" + std::to_string(i);
+            source.object()->get_or_insert(key.c_str()).set_number(i);
+            map.get_or_insert(key.c_str()) = i;
+        }
+        // Every cellar slot is in use now; removing the key it holds releases that very slot.
+        for (u32 slot = map.bucket_count(); slot < map.slot_count(); ++slot) {
+            const std::string key = map.entry(slot).key.c_str();
+            source.object()->remove(key.c_str());
+            map.remove(key.c_str());
+        }
+        ConfigValue copy(a);
+        copy.assign(source);
+        source.release();
+        for (int i = 0; !map.is_full(); ++i) {
+            const std::string key = "after_" + std::to_string(i);
+            copy.object()->get_or_insert(key.c_str()).set_number(i);
+            map.get_or_insert(key.c_str()) = i;
+            expect_same_layout(*copy.object(), map, key);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(map.bucket_count(), 16u);
     }
     EXPECT_EQ(a.live_blocks(), 0u);
 }
@@ -144,8 +206,15 @@
     }
     EXPECT_EQ(written(parsed, a), written(built, a));
     EXPECT_EQ(config_dump(parsed), config_dump(built));
-    // Both trees are still in scope at the check below, so they are released by hand.
+    // A copy outlives the parsed tree's blocks and takes a new member where the built tree does.
+    ConfigValue copy(a);
+    copy.assign(parsed);
     parsed.release();
+    copy.member("outer").member("x").set_number(7);
+    built.member("outer").member("x").set_number(7);
+    EXPECT_EQ(written(copy, a), written(built, a));
+    // The copy and the built tree are still in scope at the check below, so they are released by hand.
+    copy.release();
     built.release();
     EXPECT_EQ(a.live_blocks(), 0u);
 }
